The calibration fuzz target moves gate shift and gate width together, so both leave their ranges on the same call. A setter that checks only one of them would pass. Test every combination of edge values for the two, and let input beyond the two calibration sectors choose further pairs, since the fuzzer cannot steer them today. Nothing checks either that the dead time and gate setters leave the calibration tables, index bounds and lookup answers as they were, so check that too. The opening comment should also stop claiming index bounds that the gate lookups are not held to.

The weak point is how the present code calls `FOVA_Set_Gate_Values`. It passes `request` as the shift and `request + 50` as the width, and expects `RES_OK` exactly when `request` lies between -50 and 50. Over that range the width runs from 0 to 100, so the two arguments enter and leave their valid ranges on the same call. The expectation is correct, but it says nothing about either argument on its own.

A request of 51 shows the problem. The setter receives shift 51 and width 101, and both are out of range. If it tested only the shift, or only the width, it would still return `RES_OUT_OF_RANGE` and the check would pass. Below the range it is the same: a request of -51 gives width -1. The public interface gives the two values separate ranges, width 0 to 100 and shift -50 to 50, so a missing check on one argument is exactly the kind of fault this target should catch.

I therefore want one helper, `set_gate`, that takes shift and width separately, works out validity from both ranges and compares the result code. The existing sweep can call it with the same pairs as now, and its expectation does not change, because for those pairs the two range tests always agree. Keeping the rule in one place also means that the sweep, the edge combinations and the pairs taken from the input cannot drift apart in what they expect.

On top of that, `gate_settings` tries seven shifts against seven widths: for each argument the two ends of its range, the values just outside them, one value in the middle, and the extremes of `int16_t`. That makes 49 calls. The pair of shift 50 and width 101 is the telling one. The sweep never produces it, because it always gives shift 50 the width 100. A setter that forgot the width would answer `RES_OK` there, and the target would abort. Shift 51 with width 50 does the same for a forgotten shift check.

Fixed pairs alone would leave the gate setter out of the fuzzer's reach, since its arguments today come only from the loop counter. The sectors take 128 and 404 bytes, so byte 532 is the natural start for more data. From there I read four bytes per setting, shift first and then width, both little-endian. I prefer this to taking bytes from the sectors or moving them, because the two sectors keep their positions in the input and inputs already saved still produce the same calibration.

Take an input of 536 bytes whose last four are CE FF 64 00. They decode to shift -50 and width 100, both at the edge of their ranges, so the expected answer is `RES_OK`. In the present code shift -50 only ever goes with width 0, so no input can ask for this pair. With 535 bytes the condition `at + gate_setting_bytes <= size` is false from the start, and the incomplete setting is ignored. An input shorter than the sectors skips this loop too and still runs the 49 fixed pairs. The bound is tested before any byte of a setting is read, so the target itself never reads past its input.

The second gap is what the setters leave behind. Each dead time is looked up and then set, and nobody looks again. I want the same request repeated after the setter, with the same answer required, for dead time, gate width and gate shift. The lookups take their request as an argument and should depend only on the calibration, so a different second answer would mean that a setter had disturbed something it has no business touching. For the gate this also covers refused settings, because the lookups are repeated whether or not the setter accepted the pair.

Repeated answers could still miss a changed table entry that no request happens to select. So I also copy the five index bounds and all three tables before the lookups and compare them with a fresh copy at the end. The table lengths, 64 for dead times and 101 for each gate table, are those the interface documents. Putting everything into one `std::vector<int32_t>` of 271 values is enough: every element type fits into `int32_t`, and the vector's own comparison does the rest. The copy is taken after the bounds have been checked, so a bad bound is still reported by the check meant for it.

The opening comment promises that every answer lies between the bounds of its table. For the gate lookups the check accepts any entry from index 0 to 100 and ignores the link's own low and high bounds. I considered tightening the check, but with arbitrary sectors the low and high bounds might not form a sensible range, and what a lookup should answer then still has to be settled. I would rather state what is checked: dead times from the first usable entry on, gate answers anywhere in their table.

What the target has to pin down is that either argument alone is enough for a refusal, that both ends of each range are accepted, and that the calibration survives every setter call. I do not add a check on what a refused setting leaves stored, because the setters keep their requests in a part of the handle that this code cannot read. The existing checks all remain, and the new ones use `need` as well, so a failure aborts in the same way.

@@ -1,9 +1,12 @@
 // The camera link's start-up on arbitrary calibration sectors, followed by
 // every calibration lookup and setter. The input is the first 128 bytes of
 // sector 50 (dead times) and the first 404 bytes of sector 51 (gate widths,
-// then shifts); missing bytes are zero. Besides the sanitizers: the index
-// bounds stay inside their tables, and every answer of a lookup is an entry
-// of its table between its bounds.
+// then shifts); missing bytes are zero. Any further bytes are gate settings
+// to ask for, four bytes each: shift, then width, 16-bit little-endian.
+// Besides the sanitizers: the index bounds stay inside their tables; a dead
+// time answer is an entry from the first usable one on, a gate answer an
+// entry of its table; no setter changes an answer, a table or a bound; and
+// a gate setting is refused when its shift or its width is out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +20,45 @@
 
 constexpr size_t dead_time_bytes = 128;
 constexpr size_t gate_bytes = 404;
+constexpr size_t gate_setting_bytes = 4;
 
 void need(bool condition) {
   if (!condition) std::abort();
+}
+
+int16_t int16_at(const uint8_t *bytes) {
+  return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The index bounds and tables of a link in one copy, to compare later.
+std::vector<int32_t> calibration(const FOVA_Interface &link) {
+  std::vector<int32_t> all = {link.holdoff_first, link.gate_width_lo, link.gate_width_hi,
+                              link.gate_shift_lo, link.gate_shift_hi};
+  all.insert(all.end(), link.holdoff_table, link.holdoff_table + 64);
+  all.insert(all.end(), link.gate_width_table, link.gate_width_table + 101);
+  all.insert(all.end(), link.gate_shift_table, link.gate_shift_table + 101);
+  return all;
+}
+
+// Shift and width have a range each; one of them outside is enough for the
+// setting to be refused.
+void set_gate(FOVA_Camera &camera, int16_t shift, int16_t width) {
+  const bool valid = shift >= -50 && shift <= 50 && width >= 0 && width <= 100;
+  need(FOVA_Set_Gate_Values(&camera, shift, width) == (valid ? RES_OK : RES_OUT_OF_RANGE));
+}
+
+// Shifts and widths around the edges of their ranges in every combination,
+// then the settings that the input holds after the sectors.
+void gate_settings(FOVA_Camera &camera, const uint8_t *data, size_t size) {
+  const int16_t shifts[] = {INT16_MIN, -51, -50, 0, 50, 51, INT16_MAX};
+  const int16_t widths[] = {INT16_MIN, -1, 0, 50, 100, 101, INT16_MAX};
+  for (int16_t shift : shifts) {
+    for (int16_t width : widths) set_gate(camera, shift, width);
+  }
+  for (size_t at = dead_time_bytes + gate_bytes; at + gate_setting_bytes <= size;
+       at += gate_setting_bytes) {
+    set_gate(camera, int16_at(data + at), int16_at(data + at + 2));
+  }
 }
 
 void lookups(FOVA_Camera &camera, const uint8_t *data, size_t size) {
@@ -42,6 +81,9 @@
     for (int i = link->holdoff_first; i <= 63; ++i) found = found || dead[i] == answer;
     need(found);
     need(FOVA_Set_DeadTime(&camera, request) == RES_OK);
+    uint16_t again = 0;
+    need(FOVA_Get_DeadTime(&camera, request, &again) == RES_OK);
+    need(again == answer);
   }
   for (int16_t request = -60; request <= 110; ++request) {
     double w = 0;
@@ -54,9 +96,13 @@
     found = false;
     for (int i = 0; i <= 100; ++i) found = found || shift[i] / 10 == s;
     need(found);
-    const bool valid = request >= -50 && request <= 50;
-    need(FOVA_Set_Gate_Values(&camera, request, static_cast<int16_t>(request + 50)) ==
-         (valid ? RES_OK : RES_OUT_OF_RANGE));
+    set_gate(camera, request, static_cast<int16_t>(request + 50));
+    double w_again = 0;
+    need(FOVA_Get_GateWidth(&camera, request, &w_again) == RES_OK);
+    need(w_again == w);
+    int16_t s_again = 0;
+    need(FOVA_Get_GateShift(&camera, request, &s_again) == RES_OK);
+    need(s_again == s);
   }
 }
 
@@ -89,7 +135,10 @@
        {link->gate_width_lo, link->gate_width_hi, link->gate_shift_lo, link->gate_shift_hi}) {
     need(bound >= 0 && bound <= 100);
   }
+  const std::vector<int32_t> before = calibration(*link);
   lookups(*camera, data, size);
+  gate_settings(*camera, data, size);
+  need(calibration(*link) == before);
   FOVA_Destr(camera);
   return 0;
 }
